When a card's data arrives in the short gap between the last poll of a timed-out fetch and the cancel that follows, the fetch is reported as failed and the good data is lost. A wait in that situation should succeed with error 0. Cancelling has two related gaps. If the driver refuses the cancel although the transfer has already ended, the fetch stays pending; it should count as ended, with success and error 0. If the cancel is accepted but the transfer does not end within the time-out, the caller gets a failure with error 0; it should get the time-out error.

The weakness lies in how a transfer is brought to an end, in `wait` and `cancel`. When `wait` has polled for `timeOutMs_` and the transfer is still running, it calls `cancel(ignored)`, ignores the return value and goes on to report a time-out. `cancel` asks the driver to stop the transfer and then queries `KARVO7IsReadyGetDataIntReturn` until the answer is no longer -3. It looks only at whether the transfer has ended, and forgets how it ended.

That outcome matters because the card keeps working between the last poll and the cancel. If the data lands in that gap, the query inside `cancel` should answer 0, the same answer that `poll` treats as a fetch ended with data. The present code drops the answer and `wait` returns false. The buffer is filled, and the run is still told that the card failed.

A refused cancel has a similar problem. When `KARVO7CancelGetData` returns 0, `cancel` returns false at once, without asking whether there was still anything to cancel. A transfer that ended just before is probably one reason for such a refusal, although I still have to check that against the driver. In that case `pending_` stays true, and the class refuses a new start while a transfer is pending, with error 0. The next fetch could then fail without any explanation.

The third gap is the error word. If the driver accepts the cancel but the transfer is still running after `timeOutMs_`, `cancel` returns false while `error` holds what the accepted cancel left there, and the library documents that as 0 on success. `BlockRun` calls `fetch_.cancel(error)`, so a caller can receive a failure with no reason attached. `K7_ERROR_SEM_TIMEOUT` is the right word, because `wait` already uses it for its own time-out when the poll has left no word.

All three gaps have one cause, so I want one file-local function, `endTransfer`, that cancels, collects the end and returns the state. `cancel` needs only to know whether the state is still running, while `wait` also needs to know whether the data arrived. The alternative is to let `wait` look at the class after calling `cancel`, but `cancel` returns a bool and `count()` cannot separate a complete transfer from an aborted one. A new member would mean changing the class declaration, and a free function that uses the public `poll` avoids that.

Using `poll` inside `endTransfer` has a second advantage. `poll` already clears `pending_` for every answer other than -3 and reduces unexpected negative answers to -2. The direct library query in `cancel` and its separate assignment to `pending_` therefore become unnecessary, and both ways of ending a fetch follow the same rule. I also give the three states names, since `endTransfer`, `poll` and `wait` now all compare them. Their values stay 0, -2 and -3, because callers of `poll` rely on them.

After a refused cancel, `endTransfer` polls exactly once and does not loop. If the answer is still -3, the driver's error word is kept, `cancel` returns false and the fetch remains pending, as it does today. If the transfer has ended, with or without data, the refusal no longer matters, so the error word becomes 0 and `cancel` returns true. Looping here would make a refused cancel block for up to `timeOutMs_`, which it does not do now.

Take a `timeOutMs_` of 1500 and a last poll that answers -3 with error 996. The data arrives, the driver accepts the cancel, and the next query answers 0. Under the present lines `wait` returns false with 996, because the time-out word only replaces a zero. Under the new lines `endTransfer` returns `kDataArrived`, so `wait` sets the error to 0 and returns true. If that query answers -2 instead, `wait` still returns false with 996.

For `cancel`, suppose the driver refuses with error 31 and the transfer has already completed. Today the result is false with 31 and a fetch that is still pending; afterwards it is true with 0 and nothing pending. If the driver accepts the cancel and every query answers -3 for 1500 ms, the result today is false with 0, and afterwards it is false with 121.

I must take care that a genuinely cancelled transfer is not mistaken for a successful one. The library describes error 995 as a transfer ended by a cancel, so the readiness query should report a failure there and not 0. I rely on that, and a test should confirm it. The error reported for an ordinary time-out must also stay as it is, so `wait` passes a separate `ignored` word to `endTransfer` and afterwards sets its own `error` to 0 only when the data has arrived.

Tests should pin down four situations: data that completes between the last poll and the cancel, a refused cancel on a finished transfer, a refused cancel on a running one, and an accepted cancel whose transfer never ends. Each should check the return value, the error word and `pending()`. The first should also check `count()`. An ordinary time-out with an aborted transfer belongs beside them, so that `wait` is seen to fail there as before. The virtual clock makes the time limits cheap to exercise.

@@ -7,6 +7,37 @@
 namespace {
 // The driver's own time-out ends a transfer; the poll loop gives it this much longer.
 constexpr uint32_t kGraceMs = 500;
+
+// The states poll() reports.
+constexpr int kDataArrived = 0;
+constexpr int kFailed = -2;
+constexpr int kRunning = -3;
+
+// Cancels the pending transfer of `fetch` and collects its end, so that the buffer may go.
+// Returns how it ended: kDataArrived when the data came before the cancel took effect, kFailed
+// when it ended without them (error 0 for both); kRunning when it has not ended, with the error
+// word of the refused cancel, or of a time-out when no end came within `timeOutMs`.
+int endTransfer(CardFetch& fetch, KARVO7HANDLE card, Desktop& desktop, uint32_t timeOutMs,
+                uint32_t& error) {
+    error = 0;
+    const bool accepted = KARVO7CancelGetData(card, &error) != 0;
+    // Even after a refused cancel one poll is due: the transfer may have ended by itself.
+    uint32_t ignored = 0;
+    const uint32_t begin = desktop.tickCount();
+    int state = fetch.poll(ignored);
+    while (accepted && state == kRunning) {
+        if (desktop.tickCount() - begin >= timeOutMs) {
+            error = K7_ERROR_SEM_TIMEOUT;
+            break;
+        }
+        desktop.sleep(1);
+        state = fetch.poll(ignored);
+    }
+    if (state != kRunning) {
+        error = 0;
+    }
+    return state;
+}
 }  // namespace
 
 uint32_t fetchTimeOutMs(int32_t timeOutSeconds) {
@@ -43,28 +74,29 @@
 int CardFetch::poll(uint32_t& error) {
     error = 0;
     if (!pending_) {
-        return 0;
+        return kDataArrived;
     }
     const int state = KARVO7IsReadyGetDataIntReturn(card_, &count_, &error);
-    if (state != -3) {
+    if (state != kRunning) {
         pending_ = false;
     }
-    return state == 0 ? 0 : state == -3 ? -3 : -2;
+    return state == kDataArrived || state == kRunning ? state : kFailed;
 }
 
 bool CardFetch::wait(uint32_t& error) {
     const uint32_t begin = desktop_.tickCount();
     for (;;) {
         const int state = poll(error);
-        if (state == 0) {
-            return true;
-        }
-        if (state != -3) {
-            return false;
+        if (state != kRunning) {
+            return state == kDataArrived;
         }
         if (desktop_.tickCount() - begin >= timeOutMs_) {
             uint32_t ignored = 0;
-            cancel(ignored);
+            if (endTransfer(*this, card_, desktop_, timeOutMs_, ignored) == kDataArrived) {
+                // The data came between the last poll and the cancel: they are complete.
+                error = 0;
+                return true;
+            }
             // The error word of the time-out: the poll's own, or the driver's when it has none.
             if (error == 0) {
                 error = K7_ERROR_SEM_TIMEOUT;
@@ -80,20 +112,8 @@
     if (!pending_) {
         return true;
     }
-    if (KARVO7CancelGetData(card_, &error) == 0) {
-        return false;
-    }
-    // Collect the end of the cancelled transfer, so that the buffer may go.
-    uint32_t ignored = 0;
-    const uint32_t begin = desktop_.tickCount();
-    while (KARVO7IsReadyGetDataIntReturn(card_, &count_, &ignored) == -3) {
-        if (desktop_.tickCount() - begin >= timeOutMs_) {
-            return false;  // still running: the buffer must stay
-        }
-        desktop_.sleep(1);
-    }
-    pending_ = false;
-    return true;
+    // False while the transfer is still running: the buffer must stay.
+    return endTransfer(*this, card_, desktop_, timeOutMs_, error) != kRunning;
 }
 
 }  // namespace k7check
